The alerts benchmark always fills its log with 10,000 scheduled items, 5,000 reminders and 2,000 projects. Nobody can see how the start-up check grows with the log, or which of the three sources its time goes to, without rebuilding the program. Let the command line set the count of each source through `--scheduled`, `--reminders` and `--projects`, with 0 leaving a source empty. The folder argument and the present counts stay the defaults, the output states the counts used, unusable counts are refused, and a log that gives no alert lines ends the run cleanly.

The benchmark measures one log only. `fill` runs three loops whose bounds are the literals 10000, 5000 and 2000, and `main` reads nothing from the command line except `argv[1]`, which it takes as the folder. The result is one median for one mixture of rows. When that median goes over 100 ms, the output gives no hint whether scheduled items, reminders or projects are responsible, and it cannot show whether the time grows in step with the row count.

Both questions have the same answer: let the caller choose the three counts. Raising one count shows how the check scales with that source, and setting the other two to 0 leaves that source as the only one with rows to report. I prefer this to timing `reminderAlerts`, `schedMaintAlerts` and `projectAlerts` separately. Separate timings would split the figure for the present log but would say nothing about growth, and they would move away from the call the program makes when a log opens.

The counts go into a small struct, `Sizes`, whose member initialisers are today's literals. `fill` takes it as a third parameter, and each loop uses its own member as the bound. A run without options therefore inserts the same rows with the same values as now, because the expressions computed from `i` are left alone. That matters for a benchmark, since figures noted before this change have to remain comparable with figures taken after it.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already depends on. Reading `argv` by hand would mean writing code for `--name value`, `--name=value`, unknown names and a help text, and the parser does all of that. The three options differ only in name, description and destination, so a table with a pointer to the `Sizes` member describes them. One loop registers them and another reads them, which keeps the two from drifting apart.

The folder stays the first positional argument, so the documented call with a folder works as before, and without one the temporary folder is used. One corner differs: an empty string as the folder is used as it stands today, which puts the log directly under the root directory, whereas now it counts as no folder. A folder whose name begins with a dash has to follow `--`, which is the usual convention for such a parser.

Take the arguments `--reminders 20000` as an example. Under the present lines `argc > 1` holds, so `folder` becomes the text `--reminders`, the log path becomes `--reminders/bench-alerts.mdb`, and the number is ignored. Unless a folder of that name happens to exist, opening the log fails. Under the new lines the folder is the temporary one, `sizes.reminders` is 20000, and the other two counts keep their defaults of 10000 and 2000.

A count has to be a whole number from 0 up. `toInt` reports text such as `many` through its `ok` flag, and it also rejects a number too large for an `int`. A negative number converts without complaint, so it needs a test of its own; otherwise `--projects -5` would run the loop zero times and look like a deliberate empty source. In all these cases the program names the option and the text it was given on stderr, shows the usage and ends with status 1.

The order of the statements in `main` matters here. `process` and `showHelp` end the program by calling `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` existed by then, every `--help` and every mistyped option would leave an empty folder behind. I therefore read the command line directly after the `QCoreApplication` is constructed and create the temporary folder only afterwards, with a comment so that nobody reorders the two later.

Small counts bring a case that cannot occur today: a log without a single alert line. With all three counts at 0 this is obvious, but it also happens with `--scheduled 0 --projects 0 --reminders 1`. The only reminder is `i = 0`, which is complete because every third one is, starting with the first, and completed reminders give no alert. With `--reminders 2` there is also `i = 1`, which is open and dated 364 days back, so the check returns one line.

In the empty case there is nothing for HBReminders to notify of. The second half of the benchmark measures the time until a notification is sent, so it would probably wait for one that never comes and then report a failure; HBReminders' behaviour with an empty list still has to be checked. I stop before that half when `lines` is empty, print that HBReminders was not measured, and return 0, because a log that needs no attention is a valid thing to time. The start-up figure has been printed by that point.

The spread of dates deserves a warning in the comments. Scheduled items start at 360 days back and come round again after 720 rows, reminders after 730 and projects after 400. A source with fewer rows than its cycle therefore holds mostly or only past dates: `--scheduled 300` gives dates from 360 to 61 days back, all of them overdue. Evening this out would change the rows of the default log, so I leave the formulas alone and describe the effect above `fill`.

The texts "within 100 ms" and "OVER 100 ms" stay as they are for every log. I considered leaving them out when the counts are not the defaults, but the comparison is still true as a statement about the figure, and it is a useful mark when looking for the size at which the check crosses it. What the reader needs is the context. The run now prints the three counts first, and the head comment says that the limits are meant for the default log.

Several comments state numbers that stop being fixed. The head comment names the three counts as the only ones, the comment on the scheduled items begins with 10,000, and the one before `commit` speaks of 17,000 inserts. These need new wording. I also spell out `i % 3 == 0` and `i % 4 == 0` for the completed reminders and projects, because in a tiny log it matters that row 0 is among them.

A benchmark has no unit test, so the things to check are runs. Without options, the line count of the start-up check must equal the one printed before the change on the same day. `--scheduled 0 --reminders 2 --projects 0` must give exactly one line, and all zeros must end with status 0 and the message about HBReminders. `--projects -5` and `--projects many` must both end with status 1, and neither may leave a temporary folder behind.

@@ -1,6 +1,15 @@
-// Start-up alerts benchmark: 10,000 scheduled items, 5,000 reminders and 2,000 projects.
-//
-//   build/bench/helmbook-bench-alerts [folder]
+// Start-up alerts benchmark: 10,000 scheduled items, 5,000 reminders and 2,000 projects, or as
+// many of each as the command line asks for.
+//
+//   build/bench/helmbook-bench-alerts [options] [folder]
+//
+//   --scheduled <count>  scheduled items in the log
+//   --reminders <count>  reminders in the log
+//   --projects <count>   projects in the log
+//
+// A count of 0 leaves that source empty, so the others can be timed by themselves. The limits
+// printed beside the figures (100 ms and 300 ms) are meant for the log of the default counts. A
+// log that gives no alert line ends the run after the start-up check.
 //
 // Reports: the start-up check (collecting the lines from the three sources, as the program does
 // when a log opens), and HBReminders from its start to the notification sent, the real program
@@ -13,6 +22,7 @@
 #include "alerts/StartupAlerts.h"
 #include "machinery/UsageRules.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -27,9 +37,73 @@
 
 namespace {
 
-// Fills the three sources the start-up check reads. Every date is set relative to `today`, so the
-// spread of past and coming items is the same on any day the benchmark runs.
-void fill(LogConnection& log, const QDate& today)
+// How many rows each source of the start-up check gets.
+struct Sizes
+{
+    int scheduled = 10000;
+    int reminders = 5000;
+    int projects = 2000;
+};
+
+// The options that set the sizes: one for each source, with the member its count goes to.
+struct SizeOption
+{
+    const char* name;
+    const char* description;
+    int Sizes::*count;
+};
+const SizeOption sizeOptions[] = {
+    {"scheduled", "Scheduled items in the log", &Sizes::scheduled},
+    {"reminders", "Reminders in the log", &Sizes::reminders},
+    {"projects", "Projects in the log", &Sizes::projects},
+};
+
+struct CommandLine
+{
+    QString folder; // empty: a temporary one
+    Sizes sizes;
+};
+
+// Reads the command line. A request for help, an unknown option or a count that is not a whole
+// number from 0 up ends the program here.
+CommandLine readCommandLine(const QCoreApplication& app)
+{
+    CommandLine result;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start-up alerts of a large log."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the log is made (default: a temporary "
+                                                "folder)"),
+                                 QStringLiteral("[folder]"));
+    for (const SizeOption& option : sizeOptions) {
+        const QString count = QString::number(result.sizes.*option.count);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1 (default: %2)").arg(QString::fromLatin1(option.description), count),
+            QStringLiteral("count"), count));
+    }
+    parser.process(app);
+    result.folder = parser.positionalArguments().value(0);
+    for (const SizeOption& option : sizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 0) {
+            QTextStream(stderr) << "--" << option.name << " takes a whole number from 0 up, not \""
+                                << text << "\"" << Qt::endl;
+            parser.showHelp(1);
+        }
+        result.sizes.*option.count = count;
+    }
+    return result;
+}
+
+// Fills the three sources the start-up check reads, each with the rows `sizes` gives it. Every
+// date is set relative to `today`, so the spread of past and coming items is the same on any day
+// the benchmark runs. A source's dates start at the oldest and come round again after a fixed
+// number of rows; a source with fewer rows than that has only the older part of its dates.
+void fill(LogConnection& log, const QDate& today, const Sizes& sizes)
 {
     static const char* const components[] = {"MAIN ENGINE",   "STBD ENGINE", "GENERATOR ONE",
                                              "GENERATOR TWO", "WATERMAKER",  "WINDLASS",
@@ -39,10 +113,10 @@
     log.exec(QStringLiteral("update BoatInfo set EndHrs1 = 1500, EndHrs2 = 1400"));
     addLengthRun(log, Machine::Generator1, today.addDays(-400), 2200);
     addLengthRun(log, Machine::Generator2, today.addDays(-400), 900);
-    // There are 10,000 scheduled items, with next dates from 360 days back to 359 ahead (i % 720 -
-    // 360) and next hours from 100 to 3099. Every fifth item is complete; for example, i = 5 is
-    // complete and dated today - 355.
-    for (int i = 0; i < 10000; ++i)
+    // The scheduled items have next dates from 360 days back to 359 ahead (i % 720 - 360) and
+    // next hours from 100 to 3099. Every fifth item is complete; for example, i = 5 is complete
+    // and dated today - 355.
+    for (int i = 0; i < sizes.scheduled; ++i)
         log.exec(QStringLiteral("insert into SchedMaint (Sched_Description, Sched_VesselSys, "
                                 "Sched_IntervalType, Sched_MaintInt, Sched_DateInterval, "
                                 "Sched_NxtHrs, Sched_NxtDate, Sched_MaintComplete, Sched_Auto, "
@@ -54,9 +128,9 @@
                   {QStringLiteral(":h"), 100 + i % 3000},
                   {QStringLiteral(":n"), today.addDays(i % 720 - 360)},
                   {QStringLiteral(":done"), i % 5 == 0}});
-    // The reminders' dates run from -365 to +364 days. Every third is complete and every tenth (i
-    // % 10 == 9) is archived, so i = 9 is both.
-    for (int i = 0; i < 5000; ++i)
+    // The reminders' dates run from -365 to +364 days (i % 730 - 365). Every third (i % 3 == 0) is
+    // complete and every tenth (i % 10 == 9) is archived, so i = 9 is both.
+    for (int i = 0; i < sizes.reminders; ++i)
         log.exec(QStringLiteral("insert into Remind (RemDate, RemType, RemItem, RemDesc, "
                                 "Rem_Complete, Rem_Auto, Archived) values (:d, 'INSURANCE', :i, "
                                 "'YEARLY', :done, 0, :arch)"),
@@ -64,14 +138,15 @@
                   {QStringLiteral(":i"), QStringLiteral("ITEM %1").arg(i)},
                   {QStringLiteral(":done"), i % 3 == 0},
                   {QStringLiteral(":arch"), i % 10 == 9}});
-    // The projects' goal dates run from -200 to +199 days, and every fourth project is complete.
-    for (int i = 0; i < 2000; ++i)
+    // The projects' goal dates run from -200 to +199 days (i % 400 - 200), and every fourth
+    // project (i % 4 == 0) is complete.
+    for (int i = 0; i < sizes.projects; ++i)
         log.exec(QStringLiteral("insert into Project (Title, GoalDT, Priority, Complete, "
                                 "Archived) values (:t, :g, 5, :done, 0)"),
                  {{QStringLiteral(":t"), QStringLiteral("PROJECT %1").arg(i)},
                   {QStringLiteral(":g"), today.addDays(i % 400 - 200)},
                   {QStringLiteral(":done"), i % 4 == 0}});
-    // All 17,000 inserts and the BoatInfo update are committed together here.
+    // The inserts of all three sources and the BoatInfo update are committed together here.
     transaction.commit();
 }
 
@@ -80,14 +155,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // This comes before the temporary folder is made: reading the command line may end the
+    // program, and the folder would then be left behind.
+    const CommandLine given = readCommandLine(app);
+    const Sizes& sizes = given.sizes;
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = given.folder.isEmpty() ? temp.path() : given.folder;
     QTextStream out(stdout);
 
     Context ctx(folder);
     ctx.openNewLog(folder, QStringLiteral("bench-alerts.mdb"));
     const QDate today = QDate::currentDate();
-    fill(ctx.log, today);
+    fill(ctx.log, today, sizes);
+    out << "Log: " << sizes.scheduled << " scheduled items, " << sizes.reminders << " reminders, "
+        << sizes.projects << " projects" << Qt::endl;
 
     QStringList lines;
     double checkMs = 0;
@@ -99,6 +180,11 @@
         &checkMs);
     out << "Start-up check, " << lines.size() << " lines: " << check
         << (checkMs <= 100 ? " (within 100 ms)" : " (OVER 100 ms)") << Qt::endl;
+    // Without a line there is nothing to notify of, and so no notification to time.
+    if (lines.isEmpty()) {
+        out << "HBReminders not measured: the log gives no alert line" << Qt::endl;
+        return 0;
+    }
 
     // HBReminders in a home whose settings name the log.
     const QString home = folder + QStringLiteral("/home");
